The metered network test moves its NetworkManager stand-in only between a plain "yes" and a plain "no", always with full connectivity. NetworkManager also reports guesses and "unknown", and a network can sit behind a captive portal. A mistake there would send a photo library over a phone hotspot, or hold backups back at home, and this test would not notice. Please cover those reports too. On each network, also check that an unavailable network stays unavailable, and that a replaced metered source decides until the system's is restored.

The test serves its own NetworkManager object and checks that vxnetevent__systemMetered and vxnetevent__applyMetered follow its "Metered" property. Today it takes three readings: the fake starts at kMeteredYes, moves to kMeteredNo, and goes back to kMeteredYes. Those are the values 1 and 2, the only two for which the file has constants.

NetworkManager's "Metered" property has five values: 0 for unknown, 1 for yes, 2 for no, 3 for a guessed yes and 4 for a guessed no. Yes and no come from what somebody set in the connection's profile, while the guesses are NetworkManager's own. The present test calls its first network a phone hotspot, yet most users never mark a hotspot in a profile, so a real one probably arrives as 3 and not as 1. The case that the metered rule exists for is therefore the case that the test leaves out.

The second gap is connectivity. getProperty answers kConnectivityFull whenever "Connectivity" is read, and announce puts only "Metered" into the changed dictionary. A real move between networks can change both properties at once, for example when the machine joins a network with a captive portal. The present fake cannot express such a move, because it has nowhere to keep another connectivity value.

I let the fake move from one network to the next instead of changing a single property. moveTo takes a connectivity and a metered value, stores both, and then hands announce to the serve thread as setMetered does now. Since setMetered is a member of a class in this file's anonymous namespace, no other file can call it, and I can replace it outright.

A connectivity that does not change should stay out of the signal, because NetworkManager announces what changed. I keep a flag, m_connectivityChanged, that moveTo raises when the exchanged value differs and that announce clears. moveTo never lowers the flag, so a second move made before the first announcement runs cannot hide the first one's change. announce clears it before loading the value: if a move slips in between, the flag goes up again and the next announcement carries the newer value.

The new values are shared between threads just as m_metered is, since the test thread writes them and the serve thread reads them, so they are atomics as well. The two stores in moveTo are not one atomic step, and a property read could in principle fall between them. That does no harm here, because the announcement follows both stores and the checks wait for the final answer.

The networks go into a table, kSteps, with the expected answer beside each one. Writing seven blocks of calls would also work, but the table shows the whole range at a glance and gives each network a text for SCOPED_TRACE, so a failure says which network it happened on. The order matters too. The expected answers run 0, 1, 0, 1, 0, 1, 0 after a first network that is metered, so every step has to change the answer. If two neighbours expected the same value, the second could pass on the stale answer of the first without its signal ever arriving.

The hotspot step shows the difference well. Under the present lines Metered is never 3, so nothing is learned about it. Under the new lines the fake announces 3 with connectivity still 4, and the test waits until vxnetevent__systemMetered gives 1. It then expects vxnetevent__applyMetered(1) to give 0 and vxnetevent__applyMetered(0) to give 0.

The portal step follows the unknown one, where the answer is 0. There the signal carries Connectivity 2 and Metered 3 together, and the expected answer is 1. The last step returns to Connectivity 4 and Metered 2, and the expected answer is 0 again. With the present fake, a client reading "Connectivity" would get 4 at every one of these moments. I leave out the value for no connectivity at all: what GIO says about metering without a network is its own decision, and I do not want to pin it down here.

The mapping of the guesses and of unknown belongs to GIO's network monitor, which the system's source asks. As I know it, a guessed yes counts as metered, while a guessed no and unknown do not. The program probably passes that answer through, since the present checks already compare it with exactly 1 and 0. Pinning this down is useful because it is the behaviour that users get.

The rule itself is checked too thinly as well. The present lines only ever pass 1 to vxnetevent__applyMetered, so a rule that turned an unavailable network into an available one on an unmetered connection would go unnoticed. The header describes the function as applying the metered rule to a base availability, so 0 must stay 0 whatever the connection is. expectRule checks that on every network, next to the answer for 1.

expectRule also replaces the source with one that says the opposite of the system. On a metered network the replacement reports 0, so vxnetevent__applyMetered(1) has to become 1, while vxnetevent__systemMetered still gives 1 because it is the system's own source. Passing null must then bring the answer back to 0. The header promises this restoring, and it can be checked properly only where the system's answer is known, which is the case here. The source is restored before expectRule returns, and since expectRule uses only EXPECT checks, a failure in it cannot leave the replacement behind.

I considered one test per network and decided against it. GIO keeps one default network monitor for the whole process, and it probably stays tied to the bus it first connected to. A second test with its own daemon in the same process would then be talking to a bus that the monitor never looks at. Keeping all networks in the one test, on one bus, avoids that and keeps the test's name.

Waiting needs some care. eventually polls for up to 30 seconds by default, so a monitor that stopped following would cost that much on as many as four of the seven steps. The loop therefore ends at the first network that is not followed, since the later answers would mean little anyway. I use EXPECT_TRUE and a break and not an ASSERT, because an ASSERT would return from the test before the kill that ends the private daemon. The three present readings all survive: the first network, the move to no and the return to yes each still have their checks.

@@ -1,6 +1,7 @@
 // The system's metered source, through GIO's network monitor, without a NetworkManager on the
 // machine: the test starts a private message bus, makes it the system bus of this process and
-// serves on it a NetworkManager object of its own whose "Metered" property it changes.
+// serves on it a NetworkManager object of its own, which it moves from network to network by
+// changing the "Connectivity" and "Metered" properties.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,8 +31,49 @@
     "<property name='Metered' type='u' access='read'/>"
     "<property name='State' type='u' access='read'/>"
     "</interface></node>";
-// NetworkManager's values: connectivity full, state connected, metered yes (1) or no (2).
-constexpr guint32 kConnectivityFull = 4, kStateConnected = 70, kMeteredYes = 1, kMeteredNo = 2;
+// NetworkManager's values. Behind a captive portal nothing gets through before a login.
+constexpr guint32 kConnectivityPortal = 2, kConnectivityFull = 4, kStateConnected = 70;
+// Yes and no are what the connection's profile says; the guesses are NetworkManager's own.
+constexpr guint32 kMeteredUnknown = 0, kMeteredYes = 1, kMeteredNo = 2, kMeteredGuessYes = 3,
+                  kMeteredGuessNo = 4;
+
+// A network the machine moves to, and what the system's source must then come to report.
+struct NetworkStep {
+  const char *network;
+  guint32 connectivity;
+  guint32 metered;
+  int32_t expected;
+};
+// The fake starts on a metered network and the expected answer changes with every step, so no step
+// can pass on the answer that was right for the one before it.
+constexpr NetworkStep kSteps[] = {
+    {"home network, not metered by its profile", kConnectivityFull, kMeteredNo, 0},
+    {"phone hotspot, guessed to be metered", kConnectivityFull, kMeteredGuessYes, 1},
+    {"office network, guessed not to be metered", kConnectivityFull, kMeteredGuessNo, 0},
+    {"mobile plan, metered by its profile", kConnectivityFull, kMeteredYes, 1},
+    {"network NetworkManager knows nothing about", kConnectivityFull, kMeteredUnknown, 0},
+    {"captive portal, guessed to be metered", kConnectivityPortal, kMeteredGuessYes, 1},
+    {"home network after the portal", kConnectivityFull, kMeteredNo, 0},
+};
+
+// Sources that take the place of the system's.
+int32_t reportsMetered() { return 1; }
+int32_t reportsUnmetered() { return 0; }
+
+// Checks the metered rule on a network that the system reports as `metered` (1 or 0).
+void expectRule(int32_t metered) {
+  const int32_t allowed = metered ? 0 : 1;
+  EXPECT_EQ(metered, vxnetevent__systemMetered());
+  EXPECT_EQ(allowed, vxnetevent__applyMetered(1));
+  // The rule only takes availability away: without a network there is none on any connection.
+  EXPECT_EQ(0, vxnetevent__applyMetered(0));
+  // A source that says the opposite decides in the system's place, until null restores that.
+  vxnetevent__setMeteredSource(metered ? reportsUnmetered : reportsMetered);
+  EXPECT_EQ(metered, vxnetevent__systemMetered());
+  EXPECT_EQ(1 - allowed, vxnetevent__applyMetered(1));
+  vxnetevent__setMeteredSource(nullptr);
+  EXPECT_EQ(allowed, vxnetevent__applyMetered(1));
+}
 
 // Serves on its own thread with its own context and loop. The constructor waits until the serve
 // thread is ready or has failed, at most 6000 × 10 ms = 60 s. m_metered is atomic because the test
@@ -52,36 +94,44 @@
   }
   bool ready() const { return m_ready.load(); }
 
-  // Changes "Metered" and announces it as NetworkManager does.
-  void setMetered(guint32 value) {
-    // The value is stored before announce is handed to the serve thread's context. This way the
-    // signal and any later property reads both see the new value.
-    m_metered = value;
+  // Moves to another network: changes "Connectivity" and "Metered" and announces them in one
+  // signal, as NetworkManager does.
+  void moveTo(guint32 connectivity, guint32 metered) {
+    // The values are stored before announce is handed to the serve thread's context. This way the
+    // signal and any later property reads both see the new values.
+    m_metered = metered;
+    // Only announce lowers the flag, so a second move before it runs does not hide this change.
+    if (m_connectivity.exchange(connectivity) != connectivity) m_connectivityChanged = true;
     g_main_context_invoke(m_context, &FakeNetworkManager::announce, this);
   }
 
  private:
-  // Emits PropertiesChanged with only Metered in the changed dictionary and no invalidated names.
-  // A null destination broadcasts it to every listener on the bus.
+  // Emits PropertiesChanged with Metered, and Connectivity if it changed, in the changed dictionary
+  // and no invalidated names. A null destination broadcasts it to every listener on the bus.
   static gboolean announce(gpointer self) {
     auto *nm = static_cast<FakeNetworkManager *>(self);
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    // The flag is cleared before the value is read: a move in between raises it again.
+    if (nm->m_connectivityChanged.exchange(false))
+      g_variant_builder_add(&changed, "{sv}", "Connectivity",
+                            g_variant_new_uint32(nm->m_connectivity.load()));
     g_variant_builder_add(&changed, "{sv}", "Metered", g_variant_new_uint32(nm->m_metered.load()));
     g_dbus_connection_emit_signal(nm->m_conn, nullptr, kPath, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged",
                                   g_variant_new("(sa{sv}as)", kIface, &changed, nullptr), nullptr);
-    // Removing the source makes each setMetered emit exactly one signal.
+    // Removing the source makes each moveTo emit exactly one signal.
     return G_SOURCE_REMOVE;
   }
 
-  // Only Metered varies. Connectivity is always full and any other name, which here is State, is
-  // always connected, so the network always looks up.
+  // Metered and Connectivity are those of the present network. Any other name, which here is State,
+  // is always connected.
   static GVariant *getProperty(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                                const gchar *name, GError **, gpointer self) {
     auto *nm = static_cast<FakeNetworkManager *>(self);
     if (g_strcmp0(name, "Metered") == 0) return g_variant_new_uint32(nm->m_metered.load());
-    if (g_strcmp0(name, "Connectivity") == 0) return g_variant_new_uint32(kConnectivityFull);
+    if (g_strcmp0(name, "Connectivity") == 0)
+      return g_variant_new_uint32(nm->m_connectivity.load());
     return g_variant_new_uint32(kStateConnected);
   }
 
@@ -137,7 +187,8 @@
   std::string m_address;
   std::thread m_thread;
   std::atomic<bool> m_ready{false}, m_failed{false};
-  std::atomic<guint32> m_metered{kMeteredYes};
+  std::atomic<guint32> m_connectivity{kConnectivityFull}, m_metered{kMeteredYes};
+  std::atomic<bool> m_connectivityChanged{false};  // since the last announcement
   GMainContext *m_context = nullptr;
   GDBusConnection *m_conn = nullptr;
   GMainLoop *m_loop = nullptr;
@@ -163,16 +214,21 @@
     // The scope closes the fake's connection before the daemon is killed.
     FakeNetworkManager nm(address);
     ASSERT_TRUE(nm.ready());
-    // A phone hotspot: metered, so no backups over it (no setting allows it here).
-    EXPECT_EQ(1, vxnetevent__systemMetered());
-    EXPECT_EQ(0, vxnetevent__applyMetered(1));
-    // Back on the home network: the monitor follows without anyone's main loop.
-    nm.setMetered(kMeteredNo);
-    // The change arrives asynchronously by signal, so the test polls rather than checking once.
-    EXPECT_TRUE(eventually([] { return vxnetevent__systemMetered() == 0; }));
-    EXPECT_EQ(1, vxnetevent__applyMetered(1));
-    nm.setMetered(kMeteredYes);
-    EXPECT_TRUE(eventually([] { return vxnetevent__systemMetered() == 1; }));
+    // The first network is metered, so no backups over it (no setting allows it here).
+    expectRule(1);
+    // From network to network: the monitor follows without anyone's main loop.
+    for (const NetworkStep &step : kSteps) {
+      SCOPED_TRACE(step.network);
+      nm.moveTo(step.connectivity, step.metered);
+      // The change arrives asynchronously by signal, so the test polls rather than checking once.
+      const bool followed =
+          eventually([&step] { return vxnetevent__systemMetered() == step.expected; });
+      EXPECT_TRUE(followed);
+      // Not an ASSERT, which would leave the daemon running. The later networks would only repeat
+      // the long wait.
+      if (!followed) break;
+      expectRule(step.expected);
+    }
   }
   kill(busPid, SIGTERM);
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
